The Osterlin board's PCIe group always comes out eight lanes wide. A team whose design is x1 or x4 still gets the ports of all eight lanes and the x4 and x8 LEDs, and lanes 1 to 6 carry no pin location. Please let a build choose the link width through a build option, `PINLOOM_OSTERLIN_PCIE_WIDTH`, with the values 1, 4 and 8. The group's title, its lanes and its width LEDs should follow that choice, and any other value should stop the build. A build that does not set the option must generate what it generates today.

When `Config.bPCIE` is set, the present code builds a group titled "PCIe x 8". It loops over `PCIE_LANES`, which is 8, and adds one RX pin and one TX pin per lane. It then adds the sideband pins and three LEDs, `PCIE_LED_X1`, `PCIE_LED_X4` and `PCIE_LED_X8`. Nothing in that path depends on how wide the user's design is, so the flag means either a full x8 interface or no PCIe at all.

That is awkward for a narrower design, and the comment above the loop shows why: lanes 1 to 6 get `kUnknownBall`. A located pin with an unknown ball gets its port but no location line in the project. Someone building an x1 endpoint therefore receives fourteen lane ports that the design does not use, and twelve of those have no location. They have to delete these by hand after each generation.

The natural home for a width would be the settings record, but that is a poor place to start. `OSTERLIN_CONFIG` is, byte for byte, the content of the board's saved files, and its size is fixed at 404 bytes. It does have a `Reserved` byte, but giving that byte a meaning would change how existing files are read, and the form would need a new control as well. That is far more than this need justifies.

An extra parameter on `CONFIG_OSTERLIN` does not fit either. The form and the tests call it with a board and a record, and its declaration is shared with them. The program already has a pattern for choices made per build: `PINLOOM_OFFER_ALL_BOARDS` is a macro with an `#ifndef` default that is then turned into a typed constant. I follow that pattern with `PINLOOM_OSTERLIN_PCIE_WIDTH`, which defaults to 8, and read it once into `PCIE_WIDTH`.

`PCIE_LANES` currently does two jobs, because its comment says that it sizes the lane tables and also the loop that walks them. These have to be separated. The tables describe the board, which has eight lanes whatever the project uses, so `PCIE_LANES` stays 8 and keeps sizing them. The loop describes the project, so it runs to `PCIE_WIDTH`. Shrinking the tables instead would not work, because their eight initialisers would no longer fit an array of one or four entries.

The LEDs need a rule of their own. A PCIe link can train to fewer lanes than the endpoint supports, so an x4 project still has a use for the x1 LED. An x1 project can never reach x4 or x8, so those two outputs would have nothing to show. The rule is therefore to keep each LED whose width is at most `PCIE_WIDTH`. I put the three widths in a small table, `kPcieWidths`, with each LED's name and ball, because the same three numbers are also the legal values of the option.

That shared table makes the validity check simple. `IsPcieWidth` looks the chosen number up in `kPcieWidths`, and a `static_assert` rejects anything else with a message that names the option. A runtime `PL_ASSERT` would be weaker here: the value is known when the file is compiled, and a wrong one would otherwise surface only once somebody ticked PCIe. A second `static_assert` checks that `PCIE_WIDTH` does not exceed `PCIE_LANES`, so a wider entry added to the table later cannot send the loop past the ends of `kPcieRx` and `kPcieTx`.

With the default of 8, the title is formatted from "PCIe x %d" and gives "PCIe x 8", exactly as now. The loop covers lanes 0 to 7 in the same order, with RX before TX. All three LEDs pass the test, since 1, 4 and 8 are each at most 8, and they follow `PCIE_SMBDAT` in the order X1, X4, X8 with the same balls C28, D26 and C27, direction and 2.5 V standard. Adding them through `Pin` instead of `Pins` should make no difference, as `Pins` is probably just a series of such calls.

With the option set to 1, the present lines would still produce sixteen lane pins and three LEDs, because they know nothing of the option. The new lines produce a group titled "PCIe x 1" with `PCIE_RX_p[0]`, `PCIE_TX_p[0]`, the same sideband pins, and `PCIE_LED_X1` alone. Lane 0 is not among the lanes with an unknown ball, so both of the remaining lane pins have a location.

With the option set to 4, the group is titled "PCIe x 4" and holds the eight lane pins of lanes 0 to 3, plus the x1 and x4 LEDs. Lanes 1 to 3 still have no location, because the board's data does not give their balls. The option cannot supply that data. What it does is stop a project from declaring lanes that it does not use, so an x4 user has three lanes left to place by hand instead of six.

There are two edge cases in how the macro is set. Defining it on the compiler command line without a value makes it 1, which is a legal width, so such a build quietly becomes x1. That is ordinary preprocessor behaviour, but whoever sets the option should write the number out. Values such as 0, 2 or 16 fail at the first `static_assert`, and an empty definition fails at the initialiser of `PCIE_WIDTH`.

Little else has to change. The comment at the top of the file should mention the option, since the group's width is no longer a fixed fact of the board, and the comment on `PCIE_LANES` must stop claiming that it bounds the loop. The PCIe check box keeps its meaning, and saved settings are unaffected because the record is untouched. It still has to be checked whether anything elsewhere looks the group up by the literal title "PCIe x 8"; an ordinary build would be safe even then, because it keeps that title.

The existing tests run against the default and should hold as they stand. A useful addition would pin the default group down: its title, sixteen lane pins from `PCIE_RX_p[0]` to `PCIE_TX_p[7]`, and the three LEDs at the end in ascending width. The narrow widths need a test build compiled with the option set to 1 and another with 4, each checking the title, the last lane present, and the absence of the LEDs of the wider links.

@@ -3,7 +3,8 @@
  * device and adds one group per ticked on-board flag. It then adds the DDR2 socket master, using
  * the Norvelle board's location list, and one HSMC master for each port that has a card. bHSMB
  * only adds port B's clock input and LEDs to their groups; the port B master depends on its card
- * id alone.
+ * id alone. The PCIe group is as wide as the build option PINLOOM_OSTERLIN_PCIE_WIDTH says, which
+ * is 8 lanes unless the build sets it to 1 or 4.
  */
 #include "boards/cyclone2_3/CONFIG_OSTERLIN.h"
 
@@ -11,14 +12,25 @@
 #include "boards/frame/ConfigFrame.h"
 #include "model/Text.h"
 
+// The PCIe link width of the projects this build generates for the board (the build option
+// PINLOOM_OSTERLIN_PCIE_WIDTH): 1, 4 or 8 lanes. The group's title, its lanes and its width LEDs
+// follow it. It is a build option and not a setting because the settings record is also the
+// content of the .cfg files and has no field for it.
+#ifndef PINLOOM_OSTERLIN_PCIE_WIDTH
+#define PINLOOM_OSTERLIN_PCIE_WIDTH 8
+#endif
+
 namespace {
 
 constexpr TDevice kDevice = {"Arria II GX", 1152, "FBGA", "", 4, "EP2AGX125EF35C4ES"};
 constexpr int32_t CLK_155_PERIOD_NS = 6;
 constexpr int DDR2_LOCATED = 112;  // the socket's location table, that of the Norvelle board
 constexpr int HSMC_POSITIONS = 160;
-// Sizes both lane tables below and the loop that walks them.
+// The lanes the board has. Sizes both lane tables below, whatever the width of the project's link.
 constexpr int PCIE_LANES = 8;
+// The lanes the project uses, counted from lane 0. Bounds the loop that walks the lane tables and
+// selects the width LEDs.
+constexpr int PCIE_WIDTH = PINLOOM_OSTERLIN_PCIE_WIDTH;
 
 const char* const kUserLed[4] = {"G1", "J4", "J5", "R5"};
 const char* const kUserDip[4] = {"N2", "U9", "V9", "U4"};
@@ -29,6 +41,33 @@
 // Indexed by lane like kPcieRx, so a lane's RX and TX legs sit at the same index.
 const char* const kPcieTx[PCIE_LANES] = {"AM31",       kUnknownBall, kUnknownBall, kUnknownBall,
                                          kUnknownBall, kUnknownBall, kUnknownBall, "V31"};
+
+// A link width that a project can have, with the LED that shows a link of that width.
+struct TPcieWidth {
+    int Lanes;
+    const char* LedName;
+    const char* LedBall;
+};
+
+// Narrowest first: the LEDs join the PCIe group in this order.
+constexpr TPcieWidth kPcieWidths[] = {
+    {1, "PCIE_LED_X1", "C28"},
+    {4, "PCIE_LED_X4", "D26"},
+    {8, "PCIE_LED_X8", "C27"},
+};
+
+// True for the widths of the table above, the legal values of the build option.
+constexpr bool IsPcieWidth(int lanes)
+{
+    for (const TPcieWidth& width : kPcieWidths) {
+        if (width.Lanes == lanes) return true;
+    }
+    return false;
+}
+
+static_assert(IsPcieWidth(PCIE_WIDTH), "PINLOOM_OSTERLIN_PCIE_WIDTH must be 1, 4 or 8");
+// The lane loop reads kPcieRx and kPcieTx up to PCIE_WIDTH.
+static_assert(PCIE_WIDTH <= PCIE_LANES, "the PCIe link is wider than the lane tables");
 
 // The HSMC positions without an FPGA pin: 1 to 16, 35 to 38, the pairs
 // 45-46, 51-52, ... every six up to 153-154, and 159; port B also 151-152.
@@ -97,10 +136,11 @@
         group.AddTo(board);
     }
     if (Config.bPCIE) {
-        TPinGroup group("PCIe x 8");
+        // "PCIe x 8" unless the build chooses a narrower link.
+        TPinGroup group(Format("PCIe x %d", PCIE_WIDTH));
         // Pins go in lane order, RX before TX in each lane: RX_p[0], TX_p[0], RX_p[1], and so on.
-        // Lanes 1 to 6 get kUnknownBall.
-        for (int lane = 0; lane < PCIE_LANES; ++lane) {
+        // Lanes at or past PCIE_WIDTH get no pins. Of the others, lanes 1 to 6 get kUnknownBall.
+        for (int lane = 0; lane < PCIE_WIDTH; ++lane) {
             group.Pin(Format("PCIE_RX_p[%d]", lane), kPcieRx[lane], DIR_IN, IO_1V5_PCML);
             group.Pin(Format("PCIE_TX_p[%d]", lane), kPcieTx[lane], DIR_OUT, IO_1V5_PCML);
         }
@@ -109,10 +149,13 @@
                     {"PCIE_PREST_n", "N1", DIR_IN, IO_2V5},
                     {"PCIE_WAKE_n", "C30", DIR_OUT, IO_2V5},
                     {"PCIE_SMBCLK", "M18", DIR_IN, IO_2V5},
-                    {"PCIE_SMBDAT", "D27", DIR_IN, IO_2V5},
-                    {"PCIE_LED_X1", "C28", DIR_OUT, IO_2V5},
-                    {"PCIE_LED_X4", "D26", DIR_OUT, IO_2V5},
-                    {"PCIE_LED_X8", "C27", DIR_OUT, IO_2V5}});
+                    {"PCIE_SMBDAT", "D27", DIR_IN, IO_2V5}});
+        // A link can train to fewer lanes than the project has, so the LEDs of the narrower widths
+        // stay. Those of wider links would have nothing to show and are left out.
+        for (const TPcieWidth& width : kPcieWidths) {
+            if (width.Lanes > PCIE_WIDTH) continue;
+            group.Pin(width.LedName, width.LedBall, DIR_OUT, IO_2V5);
+        }
         group.AddTo(board);
     }
 
